The picture tests build their pixel-format samples as BMP files with a 40-byte Windows header and bottom-up rows. Picture also accepts files whose rows are stored top-down and files with the 12-byte OS/2 header, and it promises to save a bitmap in the form it came in. A picture shown upside down, or saved with another header or row order, could pass these tests unnoticed. Please cover both forms for an 8-bit picture, when it is shown and when it is saved, and check that the row order decides which stored row appears at the top.

ViewPicture builds a 5 by 3 picture with a positive height, so the BMP files made from it hold their bottom row first. It leaves headerSize at the BmpFields default of 40, the Windows header. BitmapSavesAsItsBmpFile saves one such file and compares the bytes, so it checks the round trip for just one form. Yet Bitmap keeps a RowOrder and a BmpHeaderKind precisely so that a picture can be written back as it came. These tests do not exercise the other value of either.

The two forms matter for different reasons. A negative height reverses the meaning of the stored rows, so a reader that ignores the sign shows the picture upside down. The OS/2 header has no compression or mask fields, and its colour table entries take three bytes instead of four, so a mistake there shifts the colours or the pixels. Both properties must also survive saving.

I derive the variants from an existing BmpFields instead of giving ViewPicture more parameters. It already takes a table and optional masks, and a call with two further positional arguments would be hard to read in the case table. A small function that negates the height, and another that sets headerSize to 12, each change one field. The variant therefore holds the same pixel bytes as the picture it came from. The core header function suits only pictures without masks, because BuildBmp writes masks only behind a Windows header, so its comment has to say so.

For display, I add one top-down case and one core header case to the PixelFormats table, both at 8 bits with 256 colours. Both should share the bitmap's own buffer. Bitmap always keeps the top row first in memory, and Picture documents a direct view for 8-bit pictures, so neither the row order nor the header kind is a reason to convert.

Those cases alone do not settle the orientation. ShowsEveryPixelInItsColour probably compares the image with the loaded bitmap, and the two would agree even if the reader had put both upside down. I therefore want a separate test that relates the display to the stored bytes. It loads the same 24-bit pixel bytes twice, once with height 3 and once with height -3. The first three bytes are 7, 60 and 113 in blue, green, red order, so the first stored pixel is qRgb(113, 60, 7). It must appear at (0, 2) in the bottom-up picture and at (0, 0) in the top-down one. The test then compares all pixels of one picture with the vertically flipped rows of the other, which also catches a reader that moves only some rows.

One detail of that test needs care. image() returns a view of the bitmap's pixels at 24 bits, and a bitmap reloaded at the same size keeps its pixel memory. Without a deep copy, the first image would refer to memory that the second load overwrites. The test therefore takes copy() of the bottom-up image before it loads the other file. The second image can stay a view, because no load follows it.

For saving, the present test covers a file of 14 + 40 + 1024 + 24 = 1102 bytes: the two headers, 256 four-byte table entries, and three rows of 8 bytes. With the new list it also covers the same picture with height -3, again 1102 bytes, and the core header form, which has 14 + 12 + 768 + 24 = 818 bytes. A writer that always produced the Windows header would pass today and fail on the 818-byte file. A writer that always stored rows bottom-up would fail on the top-down file. The bottom-up file stays first in the list, so the present check is kept.

Each input gets its own file name, so no load can be mistaken for a reload of the picture already shown, and the name also identifies a failing case in the message. The output goes to out.bmp each time, because SaveToFile replaces the file as a whole. Picture's documented behaviour already promises all of this, so only the tests have to change.

@@ -280,6 +280,19 @@
   *os << c.name;
 }
 
+// The same stored rows in a file that starts with its top row, which a negative height declares.
+BmpFields StoredTopDown(BmpFields f) {
+  f.height = -f.height;
+  return f;
+}
+
+// The same picture behind the 12-byte OS/2 header, whose table entries take three bytes. That
+// header has no room for masks, so it suits only pictures without them.
+BmpFields WithCoreHeader(BmpFields f) {
+  f.headerSize = 12;
+  return f;
+}
+
 // Builds a 5 by 3 picture whose row stride comes from Bitmap::strideFor. Compression is 3 when
 // masks are given and 0 otherwise. The pixel bytes run i * 53 + 7 truncated to a byte, for example
 // 7, 60, 113, so neighbouring pixels take different values across the whole stride.
@@ -305,6 +318,24 @@
   for (int i = 0; i < n; ++i)
     table.push_back(static_cast<std::uint32_t>(i) * 0x0A0B0C % 0xFFFFFF);
   return table;
+}
+
+TEST_F(PictureTest, RowOrderDecidesWhichStoredRowIsOnTop) {
+  const BmpFields f = ViewPicture(24);
+  picture.LoadFromFile(file("bottom-up.bmp", BuildBmp(f)));
+  // A deep copy, because the next load may reuse the pixel memory that the view looks at.
+  const QImage bottomUp = picture.image().copy();
+  picture.LoadFromFile(file("top-down.bmp", BuildBmp(StoredTopDown(f))));
+  const QImage topDown = picture.image();
+  ASSERT_EQ(3, bottomUp.height());
+  ASSERT_EQ(3, topDown.height());
+  // The first stored pixel has the bytes 7, 60, 113, read as blue, green and red.
+  EXPECT_EQ(qRgb(113, 60, 7), bottomUp.pixel(0, 2));
+  EXPECT_EQ(qRgb(113, 60, 7), topDown.pixel(0, 0));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(bottomUp.pixel(x, 2 - y), topDown.pixel(x, y)) << x << ", " << y;
+  }
 }
 
 class View : public PictureTest, public testing::WithParamInterface<ViewCase> {};
@@ -340,6 +371,9 @@
                     ViewCase{"FourBit", ViewPicture(4, Colours(16)), false},
                     ViewCase{"EightBit", ViewPicture(8, Colours(256)), true},
                     ViewCase{"EightBitShortTable", ViewPicture(8, Colours(7)), true},
+                    ViewCase{"EightBitTopDown", StoredTopDown(ViewPicture(8, Colours(256))), true},
+                    ViewCase{"EightBitCoreHeader", WithCoreHeader(ViewPicture(8, Colours(256))),
+                             true},
                     ViewCase{"Sixteen555", ViewPicture(16), true},
                     ViewCase{"Sixteen565", ViewPicture(16, {}, ColorMasks{0xF800, 0x07E0, 0x1F}),
                              true},
@@ -356,10 +390,19 @@
 
 TEST_F(PictureTest, BitmapSavesAsItsBmpFile) {
   const BmpFields f = ViewPicture(8, Colours(256));
-  picture.LoadFromFile(file("v.bmp", BuildBmp(f)));
-  picture.SaveToFile(dir.file("out.bmp"));
-  // Saving a loaded bitmap writes back exactly the bytes it was read from.
-  EXPECT_EQ(BuildBmp(f), ReadFileBytes(dir.file("out.bmp")));
+  const std::vector<std::pair<std::string, BmpFields>> files = {
+      {"bottom-up.bmp", f},
+      {"top-down.bmp", StoredTopDown(f)},
+      {"core-header.bmp", WithCoreHeader(f)},
+  };
+  for (const auto& [name, fields] : files) {
+    const std::vector<std::uint8_t> bytes = BuildBmp(fields);
+    picture.LoadFromFile(file(name, bytes));
+    picture.SaveToFile(dir.file("out.bmp"));
+    // Saving a loaded bitmap writes back exactly the bytes it was read from, in the file's own
+    // row order and with its own kind of header.
+    EXPECT_EQ(bytes, ReadFileBytes(dir.file("out.bmp"))) << name;
+  }
 }
 
 TEST_F(PictureTest, IconAndMetafileSaveAsTheirOwnFiles) {
